The people editor has no way to look somebody up. In a long class list the teacher has to scroll and read the rows to get to one person, and the sheet preview and the row commands work on that person only once the row is reached.

Please let the user search the table by name, surname, ID or mail with the usual Find and Find Next keys, and from a right-click menu on the table. Upper case and accents should not matter. A repeated search should go on down the list and start again at the top. If nobody matches, the editor should say so and let the user correct the words.

The need shows in what build sets up. It sorts the list by surname from A to Z and connects the buttons and the table's signals, and none of those connections is a search. To reach one person the user has to find the row by eye and press it. The surname order helps only when the surname is known and spelled as in the table. It does not help a teacher who has an ID or a mail address in hand.

This matters more here than in a plain list, because the editor has the notion of a current person. A press on a cell goes to change_current_row, and a change of selection goes to change_current_row_cursor. The preview and the row commands follow the current person. A search that only scrolled or coloured a cell would leave them on somebody else, so finding a person has to make that person current.

The first design question is where the user types. A text field beside the table would be the most visible choice, but it needs room in a form that this code does not lay out, and an extra QLineEdit inside the window could be mistaken for an open cell editor. I prefer a QInputDialog that exists only while the question is asked. Hiding the rows that do not match is another option, but a list that hides people while Save and the CSV export still handle all of them would mislead, so I move to the match instead.

The commands themselves are two QAction objects owned by table_data. With Qt::ActionsContextMenu a right click on the table lists them, so the feature can be discovered without a new button. The standard QKeySequence::Find and QKeySequence::FindNext bindings give the keys the user knows from other programs. This does mean that a right click on the table now opens a menu.

The Find Next action also has to know what to repeat. I keep the last words as that action's data, because they belong to it and need no further state in the class. The next question then starts with those words filled in, which makes correcting a typing slip cheap. Find Next before any search has no words to repeat, so it simply asks for them.

For the comparison I want a forgiving rule. comparable_text decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. Both the typed words and the cells go through it, so it works in either direction: "munoz" finds "Muñoz", and "Muñoz" finds a row that was typed without the tilde.

The typed text is split at blanks, and every word has to occur somewhere in the person's name, surname, ID or mail. That lets the user give a first name and a surname in either order, although they sit in two columns. The four cells are joined with a blank and a word contains none, so a word cannot match across the border of two cells. Code, group and date stay out, because a single digit there would match a large part of a class.

The search order follows from next_matching_row. It starts one row below the given row, wraps around with a remainder, and looks at the given row itself last. With no current person the given row is -1, so the first row examined is row 0. The rows come from table_rows, which returns them in the order shown, so the search goes down the list as the user has sorted it.

Take four rows with the surnames García, López, Muñoz and Muñoz, with row 3 current. Today Ctrl+F has no connection in build, and the user scrolls. With the search, typing "munoz" examines rows 0 and 1 without success and stops at row 2. Find Next then starts at row 3 and stops there, and a further Find Next passes rows 0 and 1 and returns to row 2.

Now take "lopes" in the same table. No row contains it, so next_matching_row returns -1 and the question comes back, saying that nobody matches, with "lopes" still in the field. Changing it to "lopez" goes to row 1. Cancelling, or accepting only blanks, ends the search and leaves the current person alone. When the only match is already the current person, the search stays on that row and counts as a success, which is right because the person is in the list.

A cell that is still being typed into needs care. Its text is written when the editor loses focus, and since the table sorts itself that can move rows. I therefore give the table the focus before reading the rows, and after setCurrentCell I ask the table for its current row instead of reusing the number I computed. I also pass an explicit ClearAndSelect with Rows, because the default selection command may depend on the modifier keys, and Find Next can be pressed with Ctrl held down.

After selecting the row I call change_current_row, the slot that a press on a cell already uses. Relying on itemSelectionChanged alone would be weaker, because that signal does not come when the row is already selected, and it can come before the table's current cell has moved. The preview may be drawn twice for one search, as probably happens on an ordinary press, and I accept that.

The dialog runs its own event loop, so the editor must not be deleted under it. RunningDialogs::Scope exists for that purpose, and holding one for the whole question means that a close asked meanwhile waits until the search is over. An empty list needs nothing new: set_row_controls_enabled disables the table, and actions that belong to a disabled widget should not answer their keys. I do not switch the actions there separately, because the CSV import probably enables the table by another route and would then leave them off.

A test should open the editor with a few people, trigger the action, answer the dialog and check current_row. It should pin down the match without accents, two words from different columns, the step to the second match and the wrap to the first. It should also check the second question after a miss, that cancelling leaves current_row as it was, and that has_unsaved_people stays false after a search, since no cell is written. The new texts go through tr, so the language catalogues probably need entries for them, and until then those texts appear in English.

@@ -3,7 +3,8 @@
  * Both constructors end in build, which fills the table before it connects the signals. The
  * current person is held as a persistent model index, so it survives sorting, and a sorted copy of
  * the rows taken after filling later tells whether the people were changed. open_set_names picks
- * the constructor by the record's test type and shows the window.
+ * the constructor by the record's test type and shows the window. The table's two search commands
+ * make the next person who matches the typed words the current one.
  */
 #include "editors/ui/set_names.h"
 
@@ -15,10 +16,15 @@
 #include "model/ui/my_qscrollarea.h"
 #include "model/ui/window_placement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableWidgetItem>
 #include <algorithm>
@@ -29,6 +35,48 @@
     QStringLiteral("background: qlineargradient(spread:reflect, x1:0.553, y1:0, x2:0.568, y2:1, "
                    "stop:0 rgba(255, 255, 255, 255), stop:0.495146 rgba(245, 245, 245, 255), "
                    "stop:1 rgba(255, 255, 255, 255));border: 1px solid gray;border-radius: 5px;");
+
+// A text as the search compares it: without accents and without regard to case, so that "munoz"
+// finds "Muñoz" and the other way round.
+QString comparable_text(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain += character;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the words, already in comparable form, stands in the person's name, surname, ID
+// or mail. The words may be in different cells; one word cannot run over two of them, as it holds
+// no blank.
+bool person_matches(const QStringList& cells, const QStringList& words) {
+    const QStringList searched{cells.value(kPeopleName), cells.value(kPeopleSurname),
+                               cells.value(kPeopleId), cells.value(kPeopleMail)};
+    const QString person = comparable_text(searched.join(QLatin1Char(' ')));
+    return std::all_of(words.begin(), words.end(),
+                       [&person](const QString& word) { return person.contains(word); });
+}
+
+// The first row below `after` whose person matches the typed text, going on from the top past the
+// last row; `after` itself is looked at last. -1 when nobody matches or no word was typed. An
+// `after` of -1 starts at the top.
+int next_matching_row(const QList<QStringList>& rows, const QString& text, int after) {
+    const QStringList words =
+        comparable_text(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return -1;
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (person_matches(rows.at(row), words))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,6 +127,17 @@
     table_data->setHorizontalHeaderLabels(column_headers());
     // A class list reads by surname, A to Z, until the user sorts it otherwise.
     table_data->horizontalHeader()->setSortIndicator(kPeopleSurname, Qt::AscendingOrder);
+    // A right click on the table lists the search commands; their keys work in the whole window.
+    // find_next keeps the words of the last search as its data.
+    auto* find_person = new QAction(tr("Find a person..."), table_data);
+    find_person->setObjectName(QStringLiteral("action_find_person"));
+    find_person->setShortcuts(QKeySequence::Find);
+    auto* find_next = new QAction(tr("Find next"), table_data);
+    find_next->setObjectName(QStringLiteral("action_find_next"));
+    find_next->setShortcuts(QKeySequence::FindNext);
+    table_data->addAction(find_person);
+    table_data->addAction(find_next);
+    table_data->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_data->resizeColumnsToContents();
 
     fill_table(vec_names);
@@ -103,6 +162,48 @@
     connect(button_export_to_csv, &QPushButton::clicked, this, &set_names::export_to_csv);
     connect(button_personalized_tests, &QPushButton::clicked, this, &set_names::export_personalized_tests);
     connect(pushButton_help, &QPushButton::clicked, this, &set_names::show_help);
+
+    // Makes the next person who matches the kept words the current one; false when there is none.
+    const auto go_to_next_match = [this, find_next] {
+        // A cell still being typed into is written when it loses the focus, which can move its row:
+        // that comes before the rows are read.
+        table_data->setFocus();
+        const int row = next_matching_row(table_rows(), find_next->data().toString(), current_row());
+        if (row < 0)
+            return false;
+        // The whole row is selected, whichever modifier keys are held down.
+        table_data->setCurrentCell(row, kPeopleSurname,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // As a press on the cell does; no selection signal comes for a row already selected.
+        change_current_row(table_data->currentRow(), table_data->currentColumn());
+        return true;
+    };
+    // Asks for the words until somebody matches them or the user gives up. not_found says that the
+    // kept words matched nobody.
+    const auto ask_for_person = [this, find_next, go_to_next_match](bool not_found) {
+        const RunningDialogs::Scope running(running_dialogs);
+        while (true) {
+            const QString question = not_found
+                                         ? tr("Nobody in the list matches. Name, surname, ID or mail:")
+                                         : tr("Name, surname, ID or mail:");
+            bool accepted = false;
+            const QString words =
+                QInputDialog::getText(this, tr("Find a person"), question, QLineEdit::Normal,
+                                      find_next->data().toString(), &accepted);
+            if (!accepted || words.trimmed().isEmpty())
+                return;
+            find_next->setData(words);
+            if (go_to_next_match())
+                return;
+            not_found = true;
+        }
+    };
+    connect(find_person, &QAction::triggered, this, [ask_for_person] { ask_for_person(false); });
+    connect(find_next, &QAction::triggered, this, [find_next, go_to_next_match, ask_for_person] {
+        // Before the first search there are no words to repeat, so the question is a plain one.
+        if (!go_to_next_match())
+            ask_for_person(!find_next->data().toString().isEmpty());
+    });
 }
 
 void set_names::apply_style() {
@@ -130,8 +231,9 @@
     table_data->setSortingEnabled(true);
 }
 
-// Switches what needs at least one row, the table included. The buttons that add a row or load a
-// file stay out of the list, since an empty table is filled through them.
+// Switches what needs at least one row, the table included; the search commands belong to the table
+// and go with it. The buttons that add a row or load a file stay out of the list, since an empty
+// table is filled through them.
 void set_names::set_row_controls_enabled(bool enabled) {
     const QList<QWidget*> controls{table_data, pushButton_rem_row, button_export_to_csv,
                                    button_personalized_tests, pushButton_rem_all_rows};
@@ -167,7 +269,8 @@
     return cells;
 }
 
-// Rows come in the order the table shows them, so the CSV export follows the user's sorting.
+// Rows come in the order the table shows them, so the CSV export follows the user's sorting and the
+// search goes down the list as the user sees it.
 QList<QStringList> set_names::table_rows() const {
     QList<QStringList> rows;
     for (int row = 0; row < table_data->rowCount(); ++row)
